The plain Sub, Average and Paeth loops do one byte per step, and each step reads back a byte that the same loop stored one pixel earlier. Paeth also chooses its predictor through data-dependent branches. These loops serve processors other than x86-64 and pixel sizes without vector kernels, so decoding is slowest there. Make Sub and Average handle a pixel of three or more bytes in one step, and make Paeth cheaper for every pixel size. Unfiltered row bytes must stay identical, including Paeth ties. The loops may use the slack bytes that the header already grants kernels.

PlainSub, PlainAverage and PlainPaeth all have the same shape: one loop over n bytes, where row[i] is computed from left[i], and left is row - Bpp. That makes left[i] a byte which the same loop wrote Bpp steps earlier. The processor has to carry each result through memory, and the compiler can do little about it, because the dependency is real.

This matters because the plain loops are not only a fallback for old machines. The header says that vector code exists for pixels of 3, 4, 6 and 8 bytes on x86-64, and that everything else gets the plain loops. PngScanlines takes its kernels from KernelsFor, so on any other processor every filtered row goes through this code.

The bytes inside one pixel do not depend on each other, though. With Bpp 4, row[4] to row[7] need only row[0] to row[3], so all four can be computed together. A 64-bit word holds the largest pixel the kernels support, which is 8 bytes, and standard integer arithmetic can treat it as eight separate byte lanes if carries are kept from crossing lanes.

For the addition I clear the top bit of every byte, add, and then put the top bits back with an exclusive or. Take Sub with Bpp 3 on the filtered bytes 10, 20, 30, 250, 1, 2. The present loop gives 10, 20, 30 for the first pixel, then 250 + 10 = 260, which is stored as 4, followed by 21 and 32. In the word version, the first lane of the second pixel adds 0x7A and 0x0A to get 0x84, and the top bit of 0xFA ^ 0x0A flips that to 0x04. The result is again 4, and the lane holding 21 receives no carry.

Average needs the floor of half a nine-bit sum, and the present loop gets it by adding in int. A byte lane has no ninth bit, so I use the identity that the average is (a & b) plus half of (a ^ b). Clearing the lowest bit of each byte before the shift keeps it from falling into the neighbouring lane. For 255 and 255 this is 255 + 0 = 255, the same value that the existing comment gives.

Loading is where a careless version could lose the gain. Copying exactly three bytes into a zeroed word may make a compiler assemble the word on the stack. I load eight bytes whatever the pixel size and store only Bpp of them. The extra lanes hold bytes of later pixels, but no lane influences another and those lanes are never stored, so they do no harm. Narrow stores are essential, because the following bytes in the row are still filtered.

The wide load reaches past the end of the row: with Bpp 3, the last pixel reads five bytes beyond it. The header promises kUnfilterSlack, 64 bytes, after both row and prev, and allows a kernel to read and overwrite them. On the other side, the first left pixel is loaded from row - Bpp, which lies within the 16 bytes of kUnfilterLead. I keep reading it from there instead of assuming zero, so the start of a row behaves exactly as it does now.

For one- and two-byte pixels the word arithmetic costs several operations to produce one or two bytes, which probably gains nothing. Sub and Average therefore keep their byte loops below three bytes. A prefix sum inside a word could speed up Bpp 1, but it shifts across bytes and so depends on byte order. The lane arithmetic I use does not, because memcpy puts the same bytes in matching lanes in either order.

Up stays as it is. It reads only prev and the byte it replaces, never an earlier result, so a compiler can vectorise that loop by itself, and forcing it into 64-bit words could even make it slower. A short comment there should explain this, since otherwise the next reader will wonder why Up was left out.

Paeth does not fit byte lanes easily, because its intermediate values leave the range of a byte. Two things can still be improved. The left and upper-left pixels can stay in small local arrays, so each result is carried forward without being read back from row, and each prev byte is read once as b and then becomes c for the next pixel. The predictor itself can also do without its three absolute distances and its chain of conditions.

With t = 3c - (a + b), the choice reduces to two comparisons. If t is at most the smaller of a and b, the answer is the larger one; if t is at least the larger, the answer is the smaller one; otherwise it is c. Written as selections between values already computed, this probably becomes conditional moves instead of branches that image data makes hard to predict. std::abs is then no longer needed, so the cstdlib include can go, while algorithm and cstring come in.

The tie rules are the risk here. For a=6, b=12, c=10 the present code compares distances 2, 4 and 2 and returns 6; the new form has t = 12, which is not below the larger value 12, so it returns the smaller one, 6. Swapping the inputs to a=12, b=6 gives distances 4, 2, 2 today and hence b, which is 6, and t is again 12 with result 6. When a and b are equally far from c but differ, c lies halfway between them and its own distance is 0: for 50, 60 and 55, both versions return 55.

Stepping by whole pixels means that a length which is not a multiple of Bpp would write up to Bpp - 1 bytes into the slack. The header permits that, and PNG rows with multi-byte pixels consist of whole pixels anyway. An alternative would be to keep the byte loops as a separate reference and add a new level for the word loops, but VectorLevel lives in the header, and other processors would still have to be directed to it. The plain set can remain the reference, since its word arithmetic is still independent of the vector instructions.

UnfilterTest already compares the vector kernels with the plain ones, so it keeps checking both sides against each other. A useful addition would run Paeth at Bpp 1 over two bytes, with prev set to c and b, the first filtered byte to a - c modulo 256 and the second to 0; the second output is then the predictor itself, and every a, b and c can be compared with the distance definition. For Sub and Average, small byte-wise loops in the test could serve as the expectation, with all sizes from 1 to 8, a row of a single pixel, sums that wrap past 255, and non-zero slack to show that it never reaches the row.

@@ -1,51 +1,116 @@
 /*
  * Chooses the functions that undo PNG row filters for a pixel size and instruction level, and
- * holds the plain byte loops used where no vector code applies. KernelsFor starts from a full
- * plain set and lets the vector unit of a supported level replace entries in it. BestVectorLevel
- * and KernelsFor both ask Supports, so the processor is checked in one place.
+ * holds the plain loops used where no vector code applies. Those are standard C++ for any
+ * processor, yet Sub and Average handle a pixel of three bytes or more in one step. KernelsFor
+ * starts from a full plain set and lets the vector unit of a supported level replace entries in
+ * it. BestVectorLevel and KernelsFor both ask Supports, so the processor is checked in one place.
  */
 #include "platform/codec/png/Unfilter.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 namespace platform::codec::png {
 
 namespace {
 
+// From this pixel size on, Sub and Average keep a whole pixel in a 64-bit word, one byte per lane.
+// Smaller pixels fill too little of the word to pay for the lane arithmetic.
+constexpr int kMinWordBpp = 3;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+
+// Always reads eight bytes, at the end of a row from its slack. Lanes past the pixel hold bytes
+// that do not belong to it; no lane affects another, and StorePixel leaves them out.
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Writes one pixel and no more, as the bytes after it are still filtered.
+template <int Bpp>
+void StorePixel(uint8_t* p, uint64_t v) {
+  static_assert(Bpp <= 8, "a pixel must fit the word");
+  std::memcpy(p, &v, Bpp);
+}
+
+// Adds lane by lane, modulo 256. The top bits are added apart, so no carry leaves its lane.
+inline uint64_t AddBytes(uint64_t a, uint64_t b) {
+  return ((a & ~kHighBits) + (b & ~kHighBits)) ^ ((a ^ b) & kHighBits);
+}
+
+// Averages lane by lane, rounding down: the bits both share, plus half of those that differ.
+inline uint64_t AverageBytes(uint64_t a, uint64_t b) {
+  return (a & b) + (((a ^ b) & ~kLowBits) >> 1);
+}
+
 // The plain loops: the reference every vector kernel is tested against.
 template <int Bpp>
 void PlainSub(uint8_t* row, const uint8_t*, size_t n) {
-  const uint8_t* left = row - Bpp;  // in the lead for the first pixel
-  // Must run upwards: left[i] has to be unfiltered already. With Bpp 3, row[3] adds the finished
-  // row[0].
-  for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + left[i]);
+  // Both ways start in the lead for the first pixel, and must run upwards: the pixel to the left
+  // has to be unfiltered already. With Bpp 3, row[3] adds the finished row[0].
+  if constexpr (Bpp >= kMinWordBpp) {
+    uint64_t left = LoadWord(row - Bpp);
+    for (size_t i = 0; i < n; i += Bpp) {
+      left = AddBytes(LoadWord(row + i), left);
+      StorePixel<Bpp>(row + i, left);
+    }
+  } else {
+    const uint8_t* left = row - Bpp;
+    for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + left[i]);
+  }
 }
 
 template <int Bpp>
 void PlainUp(uint8_t* row, const uint8_t* prev, size_t n) {
+  // No byte depends on an earlier result, so the compiler can vectorise this loop by itself.
   for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
 }
 
 template <int Bpp>
 void PlainAverage(uint8_t* row, const uint8_t* prev, size_t n) {
-  const uint8_t* left = row - Bpp;
-  // The sum is an int, so its ninth bit survives the shift: 255 and 255 average to 255.
-  for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + ((left[i] + prev[i]) >> 1));
-}
-
-// Ties go to a, then b, then c: a=6, b=12, c=10 gives distances 2, 4, 2, so 6 is returned.
+  if constexpr (Bpp >= kMinWordBpp) {
+    uint64_t left = LoadWord(row - Bpp);
+    for (size_t i = 0; i < n; i += Bpp) {
+      left = AddBytes(LoadWord(row + i), AverageBytes(left, LoadWord(prev + i)));
+      StorePixel<Bpp>(row + i, left);
+    }
+  } else {
+    const uint8_t* left = row - Bpp;
+    // The sum is an int, so its ninth bit survives the shift: 255 and 255 average to 255.
+    for (size_t i = 0; i < n; ++i)
+      row[i] = static_cast<uint8_t>(row[i] + ((left[i] + prev[i]) >> 1));
+  }
+}
+
+// Returns whichever of a, b and c is nearest to a + b - c; ties go to a, then b, then c. Comparing
+// t with a and b decides the same without the three distances: a=6, b=12, c=10 gives t = 12, which
+// is not below the larger of a and b, so the smaller, 6, is returned. If a and b differ but tie,
+// c lies halfway between them and wins.
 inline int PaethPredictor(int a, int b, int c) {
-  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-  if (pa <= pb && pa <= pc) return a;
-  return pb <= pc ? b : c;
+  const int t = 3 * c - (a + b), lo = std::min(a, b), hi = std::max(a, b);
+  const int loOrC = t >= hi ? lo : c;
+  return t <= lo ? hi : loOrC;
 }
 
 template <int Bpp>
 void PlainPaeth(uint8_t* row, const uint8_t* prev, size_t n) {
-  const uint8_t *left = row - Bpp, *upLeft = prev - Bpp;
-  for (size_t i = 0; i < n; ++i)
-    row[i] = static_cast<uint8_t>(row[i] + PaethPredictor(left[i], prev[i], upLeft[i]));
+  // The pixels to the left (a) and above left (c) are kept here rather than read back from memory.
+  int a[Bpp], c[Bpp];
+  for (int ch = 0; ch < Bpp; ++ch) {
+    a[ch] = row[ch - Bpp];
+    c[ch] = prev[ch - Bpp];
+  }
+  for (const uint8_t* end = row + n; row < end; row += Bpp, prev += Bpp) {
+    for (int ch = 0; ch < Bpp; ++ch) {
+      const int b = prev[ch];
+      row[ch] = static_cast<uint8_t>(row[ch] + PaethPredictor(a[ch], b, c[ch]));
+      a[ch] = row[ch];
+      c[ch] = b;
+    }
+  }
 }
 
 template <int Bpp>
